The town fixture trusts its callers about array sizes. Appending a building, car or lamp when its pool is full, or planting a tree off the grid, writes past the game's arrays, and the damage may surface in some unrelated check. A town side above the grid capacity is accepted, and SetGrid silently drops rows and cells that do not fit. Each of these requests should instead stop the test program at the bad call, in any build type, with a message naming the helper, the bad value and the allowed range. Towns that fit must be built exactly as today.

The fixture writes directly into the game's global arrays, and its opening comment admits that the helpers check no pool limits. AddBuilding takes domek[ILBUD], AddCar takes cars[ILEAUT] and AddLamp takes lamp[ilelatarni], and each one resets that record at once. Nothing compares the count with the size of the array first. A test that loops once too often therefore writes past the end, and the helper still returns an index as if the record were valid.

That is a poor failure mode for a test helper in particular. The globals next to these arrays are other game state, so an overrun may change a count or a record that a later check reads. The check that then fails says nothing about the call that caused it. It is also possible that nothing fails, and the test passes on a town that it did not mean to build.

AddLamp shows the pool case well, because LAMP_CAP is 800. With ilelatarni at 799 the present code fills the last record and returns 799, which is correct. With ilelatarni at 800 it resets and fills lamp[800], which does not exist, and returns 800. Under the new code the first call behaves the same, while the second ends the program with "town_test::AddLamp: count of lamp is 800, an append needs 0 to 799".

PlantTree has the same problem in two dimensions, and there it is easier to miss. GRID_CAP is 70, so PlantTree(2, 70) indexes ziel[2][70]. In practice that address is the same as ziel[3][0], so the tree appears in a different cell and no memory tool is likely to object. With the check in place the call stops and reports cell (2, 70) together with the range 0 to 69.

SetGrid fails in the opposite way. Its loop conditions stop at GRID_CAP, so a row of 71 characters loses its last cell without a word, and so does a 71st row. The header already says that neither the number of rows nor a row's length may pass GRID_CAP, which means that such a call is a mistake in the test. I want the mistake reported, since a town that quietly lacks its edge is harder to diagnose than a program that stops.

ClearWorld assigns side straight to MAXPOLE. The world header gives GRID_CAP as the upper limit of MAXPOLE, and the game rules probably use it as a loop bound over the grid. A side of 71 would then let those rules read beyond the grid, far away from the fixture. I check side immediately before the assignment, and I refuse a negative value as well, because it cannot be an extent. Zero stays accepted, since it breaks no array.

For the reaction to a bad request I considered assert, an exception and a plain abort. An assert disappears when NDEBUG is defined, and the overrun would come back in exactly those builds. An exception depends on how each test program runs its cases and on whether something catches it. Printing one line to stderr and calling std::abort needs no cooperation from the test, so I choose that.

One detail of abort matters here: it need not flush stdio buffers. When a test writes its progress to a pipe, the lines printed before the bad call could be lost, and they are the ones that say which case was running. Refuse therefore flushes stdout before it prints its own message. It is marked [[noreturn]], so the compiler and the reader both know that control does not return to the helper.

For the three pools I put the check and the reset into one template, FreshRecord. It takes the array by reference, so the capacity comes from the array type itself. The alternative is to pass DOMEK_CAP, CARS_CAP or LAMP_CAP by hand at each call, but then a wrong pairing would compile without complaint. The template also makes it impossible to obtain a record through it without the check, and each Add helper shrinks by a line.

FreshRecord does not advance the count. The three helpers keep their returned post-increment, so the first record after a clear is still index 0. The field assignments that follow the reset are untouched, so a building, car or lamp that fits gets the same contents as before. The check also refuses a negative count, which could only come from a test that sets the global itself, because a negative index is just as invalid as one past the end.

I do not check the coordinates given to AddCar, AddLamp or AddBuilding. They are stored in the record and never used as an index by these helpers, so they cannot cause an overrun here. Range checks on them would also be wrong for some tests: traffic_test places a car at z 8.3 in a column that deliberately runs off the bottom edge. The boundary I enforce is the size of the arrays, and the chosen extent of the town plays no part in it.

In SetGrid both dimensions are checked before the first cell is written, and the message for a long row includes the row's index. Once those checks have passed, the GRID_CAP conditions in the two loops can never be the ones that stop them, so I drop them. An empty list of rows or an empty row still passes and lays nothing. Rows of different lengths remain allowed, because each row is measured separately.

Callers inside the limits should notice nothing. PlantTree(30, 2) in street_test and ClearWorld(20, 10, 10) in the crash rules are comfortably within a grid of 70. A caller that relied on SetGrid cutting an oversized picture would now stop, but the header already forbids that input. The comments that describe the missing pool checks and the ignored cells become false, so they have to be rewritten together with the code.

A test should pin down both sides of each limit. A lamp appended at count 799 returns 799 and leaves ilelatarni at 800, PlantTree(69, 69) sets a tree, and a row of exactly 70 characters reaches its last cell. On the other side, a lamp at count 800, PlantTree(2, 70), a row of 71 characters and a side of 71 each have to end the process. Those cases need a child process or a death test, so they depend on what the test setup offers, which still has to be checked.

@@ -1,5 +1,8 @@
 // Test helper for the in-town rules: the world cleared to a known small town without any file or GL.
 #include "tests/town_support/world_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/play/frame_state.h"
 #include "game/present/shared.h"
@@ -7,10 +10,52 @@
 
 namespace town_test {
 
+namespace {
+
+// Ends the test program with one line that names the helper and the request it cannot serve. This
+// is no assert, so that it also works in builds with NDEBUG. stdout is flushed first, since abort
+// may drop what the test has already printed there.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "town_test::%s: %s\n", helper.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A number of cells along one side of the grid: 0 up to and including GRID_CAP.
+void RequireGridLength(const std::string& helper, const std::string& what, int length) {
+  if (length >= 0 && length <= GRID_CAP) return;
+  Refuse(helper, what + " is " + std::to_string(length) + ", the grid arrays take 0 to " +
+                     std::to_string(GRID_CAP));
+}
+
+// The index of one cell: both x and z below GRID_CAP. Cells beyond MAXPOLE are allowed, since the
+// arrays have room for them.
+void RequireCell(const std::string& helper, int x, int z) {
+  if (x >= 0 && x < GRID_CAP && z >= 0 && z < GRID_CAP) return;
+  Refuse(helper, "cell (" + std::to_string(x) + ", " + std::to_string(z) +
+                     ") is outside the grid arrays, which take 0 to " +
+                     std::to_string(GRID_CAP - 1) + " on each axis");
+}
+
+// The record at index `used` of a pool, cleared and ready to be filled. The capacity is taken from
+// the array itself, so it cannot be paired with the wrong constant. The caller advances the count.
+template <typename Record, size_t N>
+Record& FreshRecord(const std::string& helper, const std::string& name, Record (&pool)[N],
+                    int used) {
+  const int capacity = static_cast<int>(N);
+  if (used < 0 || used >= capacity)
+    Refuse(helper, "count of " + name + " is " + std::to_string(used) +
+                       ", an append needs 0 to " + std::to_string(capacity - 1));
+  pool[used] = Record{};
+  return pool[used];
+}
+
+}  // namespace
+
 // Builds small towns for rule tests by writing straight into the game's global records. ClearWorld
 // has to run first, since it wipes the grid, the pools and their counts; SetGrid then lays out
-// cells, and the Add helpers append records at the current count and return their index. The
-// helpers check no pool limits, so the caller must stay within the array sizes.
+// cells, and the Add helpers append records at the current count and return their index. A request
+// that does not fit the game's arrays ends the test program with a message on stderr.
 void ClearWorld(int side, float bus_x, float bus_z) {
   for (auto& column : pole)
     for (pola& c : column) c = pola{1, false, 0};
@@ -20,6 +65,7 @@
     for (ziele& t : column) t = ziele{};
   // Only the town's extent follows side; the loops above clear the whole arrays, so nothing from a
   // larger earlier town remains.
+  RequireGridLength("ClearWorld", "side", side);
   MAXPOLE = side;
   for (buda& b : domek) b = buda{};
   ILBUD = 0;
@@ -116,10 +162,16 @@
 }
 
 void SetGrid(const std::vector<std::string>& rows) {
+  // The whole picture is measured before the first cell is written; the loops below rely on it.
+  RequireGridLength("SetGrid", "number of rows", static_cast<int>(rows.size()));
+  for (size_t z = 0; z < rows.size(); ++z)
+    RequireGridLength("SetGrid", "length of row " + std::to_string(z),
+                      static_cast<int>(rows[z].size()));
+
   // The row is z and the column is x, while the grid is indexed [x][z]: the single row "101" puts
-  // a road at pole[1][0]. Cells past GRID_CAP are ignored.
-  for (size_t z = 0; z < rows.size() && z < static_cast<size_t>(GRID_CAP); ++z)
-    for (size_t x = 0; x < rows[z].size() && x < static_cast<size_t>(GRID_CAP); ++x) {
+  // a road at pole[1][0].
+  for (size_t z = 0; z < rows.size(); ++z)
+    for (size_t x = 0; x < rows[z].size(); ++x) {
       switch (rows[z][x]) {
         case '0':
           pole[x][z] = pola{0, false, 0};
@@ -148,7 +200,9 @@
 }
 
 // Writes the tree record alone; the cell's pole and pole2 values are left to the caller.
+// A z of GRID_CAP would land in the next column of ziel, so the cell is checked on both axes.
 void PlantTree(int x, int z) {
+  RequireCell("PlantTree", x, z);
   ziele& t = ziel[x][z];
   t = ziele{};
   t.typ = 1;
@@ -157,8 +211,7 @@
 }
 
 int AddBuilding(int x, int z, int rozmiar, int typ) {
-  buda& b = domek[ILBUD];
-  b = buda{};
+  buda& b = FreshRecord("AddBuilding", "domek", domek, ILBUD);
   // The record's y holds the grid's z. The cells under the building are not changed, so a test
   // that needs them blocked sets them itself.
   b.x = x;
@@ -171,8 +224,7 @@
 }
 
 int AddCar(float x, float z, float rotate, int rodzaj) {
-  carop& c = cars[ILEAUT];
-  c = carop{};
+  carop& c = FreshRecord("AddCar", "cars", cars, ILEAUT);
   c.x = x;
   c.y = 0.01f;
   c.z = z;
@@ -188,8 +240,7 @@
 }
 
 int AddLamp(float x, float z, bool signal) {
-  latar& l = lamp[ilelatarni];
-  l = latar{};
+  latar& l = FreshRecord("AddLamp", "lamp", lamp, ilelatarni);
   l.x = x;
   l.z = z;
   l.energy = 100;
